The two privilege test suites each carry their own check for starting as root, and only Privileges also checks that the nobody account exists. State these preconditions once for both suites, so that a missing account fails the PrivilegesNotRoot test clearly. Suite and test names must stay the same.

Privileges checks its preconditions in SetUp: it skips with "needs to start as root" when getuid() is not 0, then asserts that getpwnam("nobody") is not null. PrivilegesNotRoot is a plain TEST, so it has no fixture to inherit from. It repeats the skip line in its body and omits the account check, yet its child dereferences getpwnam("nobody") twice, once for pw_gid and once for pw_uid. The two copies of the preconditions have already drifted apart.

I could paste the ASSERT_NE into the second test, but that would only lengthen the duplicate. The second test cannot simply use Privileges as its fixture either, because TestWithParam ties that class to TEST_P and a drop_case. Instead I put SetUp in a common base derived from ::testing::Test. Privileges combines that base with WithParamInterface<drop_case>, which together give what TestWithParam gives. PrivilegesNotRoot becomes an empty fixture on the same base, used through TEST_F. Both suite names survive, so an existing test filter still matches.

Take a machine without a nobody account, with the tests started as root. Today getuid() is 0, so the SaysSo body runs, and the child reads pw_gid through a null pointer. It most likely dies on a signal, and EXPECT_EXIT reports a wrong exit status that does not mention the account. With the shared SetUp, the ASSERT_NE fails first, naming getpwnam("nobody"), and the body does not run. Started as uid 1000, the test is skipped with the same message as before, since a skip in SetUp also prevents the body from running.

With the account known to exist, the child can look it up once and take both ids from the same passwd entry. The order has to stay setgid before setuid, because after setuid the process may no longer change its group. A failure of either call still exits with CHILD_SETUP, and the checks on _priviledges_drop and its "No privileges to drop" line are untouched. No new case is needed, as the existing ones already exercise both fixtures.

@@ -66,7 +66,9 @@
     *os << c.name;
 }
 
-class Privileges : public ::testing::TestWithParam<drop_case> {
+// What every test here needs: a start as root, and the account nobody for
+// its child to change to.
+class NeedsRoot : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -74,6 +76,11 @@
         ASSERT_NE(getpwnam("nobody"), nullptr);
     }
 };
+
+class Privileges : public NeedsRoot, public ::testing::WithParamInterface<drop_case> {};
+
+// Starts as root too: its child gives root up before it asks for the drop.
+class PrivilegesNotRoot : public NeedsRoot {};
 
 // Runs the drop in this (child) process and exits with the first check
 // that failed.
@@ -139,13 +146,12 @@
                          });
 
 // A process that is not root has nothing to give away.
-TEST(PrivilegesNotRoot, SaysSo)
+TEST_F(PrivilegesNotRoot, SaysSo)
 {
-    if (getuid() != 0) GTEST_SKIP() << "needs to start as root";
     EXPECT_EXIT(
         {
-            if (setgid(getpwnam("nobody")->pw_gid) != 0 || setuid(getpwnam("nobody")->pw_uid) != 0)
-                _exit(CHILD_SETUP);
+            const passwd *nobody = getpwnam("nobody");
+            if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(CHILD_SETUP);
             LogCapture log;
             if (!_priviledges_drop()) _exit(CHILD_RESULT);
             _exit(log.has(L_CRI, "No privileges to drop") ? CHILD_OK : CHILD_LOG);
